Converting program text for UNO does more work than it needs to, and the conversion can lose text silently. Each UTF-16 text is first copied into a temporary string, even though most texts contain no lone surrogate to replace, and UTF-8 text also takes a detour through a second string. Lengths are cast to `sal_Int32` unchecked, so an oversized text would arrive cut short or with a negative length.

Well-formed text should reach UNO in a single copy. Text or file URLs too long for UNO should fail with `ExportError::TextTooLong` and a message asking the user to shorten the text. Lone surrogates must still arrive as U+FFFD.

`toOUString` starts by copying its argument into the `std::u16string` named `sent`. It then walks that copy, replaces each lone surrogate with U+FFFD, and builds an `OUString` from the result, which copies the characters a second time. The first copy is only useful when something has to be replaced. Cell texts go through this function one by one when a bill is written, so the wasted copy is repeated for each of them, and for longer texts it probably means a heap allocation too.

`utf8ToOUString` has a similar detour. It builds an `OString` from the bytes only to hand it to `OStringToOUString`, which decodes it into the `OUString` that is actually wanted. `OUString` has a constructor that takes a byte pointer, a length and an encoding, and its default conversion flags are the same ones `OStringToOUString` uses. The intermediate string can therefore go without changing how malformed bytes are decoded.

Both functions also share a weakness in how they pass the length. They cast a `size_t` to `sal_Int32` with no check. A length of 4294967301 becomes 5, so the text would be cut to its first five units and nobody would be told. A length of 2147483648 becomes a negative number, which is no meaningful length at all. Such texts are very unlikely in a bill, but this is the boundary where the two length types meet, so it is the right place to refuse them. A loud failure is better than a bill with a missing field.

For the surrogates I separate finding from replacing. `findLoneSurrogate` returns the index of the first lone surrogate at or after a given position, or `npos`. `toOUString` calls it on the original view, and if the answer is `npos` it copies the view straight into the `OUString`. Only a text that needs repair gets the temporary `std::u16string`, and the loop then continues from one unit past the last replacement. I considered filling a UNO string buffer unit by unit, which would give one copy in both cases. That would make the ordinary path slower to read and would speed up a case that should almost never occur, so I prefer to leave the repair path with its extra copy.

Two texts show the difference. For the two-unit text `账单`, the present code copies both units into `sent`, finds nothing, and copies them again; the new code scans the view and copies once, with the same result. For the units 0041, D83D, 0042, the present loop sees a high surrogate that is not followed by a low one and sets index 1 to U+FFFD. The new search returns 1, the repair writes U+FFFD there, the search from index 2 returns `npos`, and UNO gets 0041, FFFD, 0042 as before.

Restarting the search at `lone + 1` is only safe if that position is not the second half of a pair. It never is: a high surrogate counts as lone only when the next unit is not a low surrogate or does not exist, and a lone low surrogate ends where it stands. Writing U+FFFD over a lone unit also cannot change how later units are judged, because the search looks only forward. So two high surrogates followed by a low one still become U+FFFD and an intact pair.

The length check lives in one helper, `unoLength`, which throws a `QuenbyError` with `ExportError::TextTooLong`. That number already stands for a field that holds more than a cell can, so no new one is needed, and `unoCall` lets a `QuenbyError` pass through unchanged. For UTF-8 the check counts bytes, since a byte count is what the decoding constructor takes. Empty views return an empty `OUString` early, because a default-constructed view may carry a null pointer and I would rather not pass one on.

`fileUrl` currently uses `createFromAscii` on a C string, so it follows a route of its own. An encoded file URL is plain ASCII, which is also valid UTF-8, so sending it through `utf8ToOUString` gives the same characters and applies the same length rule. The function signatures stay as they are, so callers that pass texts, sheet names and paths today keep getting the same strings.

Tests should pin down the surrogate cases: an intact pair, a lone high in the middle and at the end, a lone low at the start, and two highs before a low. An empty view and a text with an embedded NUL are worth adding for both conversions, along with a file URL for a path with Chinese characters. The length limit is impractical to exercise with real data, since it takes more than 2147483647 units, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include <cppuhelper/bootstrap.hxx>
@@ -13,24 +14,56 @@
 
 namespace quenby {
 
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first lone surrogate at or after `from`, npos when there is none. `from` must
+// not be the second half of a pair.
+size_t findLoneSurrogate(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const bool high = isHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+      ++i;  // a pair: one character
+    else if (high || isLowSurrogate(text[i]))
+      return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// A length as UNO counts it. One that UNO cannot count is refused: cast, it would silently name
+// another length.
+sal_Int32 unoLength(size_t length) {
+  if (length > static_cast<size_t>(std::numeric_limits<sal_Int32>::max()))
+    throw QuenbyError(ExportError::TextTooLong, "文字过长，无法交给电子表格程序，请缩短后重新导出");
+  return static_cast<sal_Int32>(length);
+}
+
+// The text as it is, in one copy.
+OUString copyToUno(std::u16string_view text) {
+  if (text.empty()) return OUString();  // an empty view may have no data
+  return OUString(reinterpret_cast<const sal_Unicode*>(text.data()), unoLength(text.size()));
+}
+
+}  // namespace
+
 OUString toOUString(std::u16string_view text) {
   // UNO carries strings to the office as UTF-8, which has no form for a lone surrogate: one in a
   // text would break the connection at every attempt. It goes as U+FFFD, the mark of a character
   // that could not be kept.
+  size_t lone = findLoneSurrogate(text, 0);
+  if (lone == std::u16string_view::npos) return copyToUno(text);
+  // Only a text to be mended needs a copy of its own.
   std::u16string sent(text);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const bool high = sent[i] >= 0xD800 && sent[i] <= 0xDBFF;
-    const bool low = sent[i] >= 0xDC00 && sent[i] <= 0xDFFF;
-    if (high && i + 1 < sent.size() && sent[i + 1] >= 0xDC00 && sent[i + 1] <= 0xDFFF)
-      ++i;  // a pair: one character
-    else if (high || low)
-      sent[i] = u'\uFFFD';
-  }
-  return OUString(reinterpret_cast<const sal_Unicode*>(sent.data()), static_cast<sal_Int32>(sent.size()));
+  for (; lone != std::u16string_view::npos; lone = findLoneSurrogate(sent, lone + 1))
+    sent[lone] = u'\uFFFD';
+  return copyToUno(sent);
 }
 
 OUString utf8ToOUString(std::string_view text) {
-  return OStringToOUString(OString(text.data(), static_cast<sal_Int32>(text.size())), RTL_TEXTENCODING_UTF8);
+  if (text.empty()) return OUString();  // an empty view may have no data
+  return OUString(text.data(), unoLength(text.size()), RTL_TEXTENCODING_UTF8);
 }
 
 std::u16string fromOUString(const OUString& text) {
@@ -44,7 +77,7 @@
 }
 
 OUString fileUrl(const std::string& absolutePathUtf8) {
-  return OUString::createFromAscii(encodeFileUrl(absolutePathUtf8).c_str());
+  return utf8ToOUString(encodeFileUrl(absolutePathUtf8));
 }
 
 const css::uno::Reference<css::uno::XComponentContext>& localContext() {
